With g_iLanguage set to German or French, the description of a calendar cell in words mixes two languages: the month is translated, but the weekday, the word order and the "of" in memo descriptions stay English, as in "Wednesday, Maerz 17, 1999". Cell descriptions should read as proper German or French, including the French forms for the first of the month and before a month that starts with a vowel. English descriptions, those for an unknown language, cell captions, date keys and the short weekday headings must stay exactly as they are, because saved entries depend on the keys.

DayInWords takes its month from MonthWord, which chooses by g_iLanguage, but takes everything else from English sources. The weekday comes from WeekdayWords, a single English table, and the two sentence patterns are English literals. A German or French user therefore gets a sentence with one translated word in it. The cause is in the data: only the month names exist per language, so DayInWords has nothing else to choose from.

An example makes this concrete. With g_iLanguage at 1, g_iYear at 1999, g_iMonth at 3 and the caption "17", the present code returns "Wednesday, Maerz 17, 1999". The month is German, while the weekday is English and the day number stands after the month in the American order. With the new words and the German pattern, the same call returns "Mittwoch, 17. Maerz 1999".

Translating the weekday alone would not be enough. "Mittwoch, Maerz 17, 1999" still has its parts in the wrong order, and German also wants a full stop after the day number. So each language needs its own sentence pattern as well as its own weekdays. Chained arg calls suit this well, because each call fills the lowest-numbered placeholder that is left, wherever it stands in the text. The pattern can reorder month and day while the code keeps passing weekday, month, day and year in one fixed order.

I gather everything that one language needs in a LanguageWords struct: months, weekdays, the day pattern, the text for the first day and the memo patterns. A second array parallel to MonthNamesByLanguage would be a smaller step, but the patterns would then need further parallel arrays, all tied together by the same index. With one object per language, a missing word is easy to spot, and a fourth language would mean one more object and one more entry in Languages.

French has two irregular forms that a plain pattern gets wrong. The first of a month is "1er", not "1", while later days are plain numbers. I keep that as the firstDay text in the language's entry, so English and German simply hold "1" there. For the caption " 1" in July 1999 with g_iLanguage at 2, today's result is "Thursday, Juillet 1, 1999", and the new one is "Jeudi 1er Juillet 1999".

The other irregular form is elision in memo descriptions. "Memo 2 de Mars 1999" is right, but "de Avril" is not, and Avril, Aout and Octobre all start with a vowel. The entry therefore has a second memo pattern for use before a vowel, and the code looks at the first letter of the month word to choose between the two. For the caption "Memo2" in April 1999, French changes from "Memo 2 of Avril 1999" to "Memo 2 d'Avril 1999". In English and German both patterns are identical, so neither language needs a branch of its own.

I considered handing the whole job to QLocale, which knows weekday names and long date formats. It would bring accented spellings next to the existing "Maerz" and "Fevrier", and its formats can differ between library versions. It also knows nothing of memos. Explicit tables keep the result predictable, and the new words follow the same plain spelling as the month names.

An unknown language needs care. MonthWord returns an empty string when g_iLanguage is outside 0 to 2, yet DayInWords still builds an English sentence around the gap. With g_iLanguage at 7, the caption "17" in March 1999 gives "Wednesday,  17, 1999", with two blanks where the month would be. That is hardly pretty, but it is today's behaviour and no part of this problem, so I keep it. ShownLanguage returns null for such a value, MonthWord still returns an empty string, and DayInWords falls back to the English entry.

That empty month is also why the vowel check first asks whether the month word is empty, since calling front on an empty string is not allowed. An empty month takes the ordinary memo pattern, so the caption "Memo2" with an unknown language still gives "Memo 2 of  1999".

It is tempting to translate fnDayOfWeekName as well, now that weekday words exist for all three languages. I leave it in English deliberately. The calendar view sets a heading from this function only when the day is above 0, so the Sunday heading gets its text elsewhere, and translating here would probably put an English Sunday beside six German headings. The function now reads the English entry instead of the former table, still cuts to three letters and still returns an empty string outside 0 to 6.

The word "Memo" in a caption must not follow the language either. CellKey puts the trimmed caption into the date key, as in "1999/7/Memo3", so a translated caption would produce keys that no longer match entries made earlier. The word currently stands as a literal in DaySlot::Caption and in IsMemoCaption, and DayInWords relies on its length through mid(4). I name it once as MemoWord and use it in all three places, with a comment that explains why it stays fixed. The patterns spell "Memo" themselves, because there it belongs to the sentence.

The comments need attention too. The opening comment says which functions read the shown period, and it should now also say which of them depend on g_iLanguage and which do not. CellKey's comment should mention that its key is the same in every language. The comment next to the declaration of g_iLanguage describes it as the language of month names, which will be narrower than the truth, though it misleads nobody about the values 0, 1 and 2.

Tests should pin the English results first: "Wednesday, March 17, 1999" and "Memo 2 of March 1999" must come out as before. For German, "Mittwoch, 17. Maerz 1999" and "Memo 2 vom Maerz 1999" cover both patterns. For French, I want an ordinary day such as "Mercredi 17 Mars 1999", the first of July 1999, a memo in Mars and a memo in Avril, so that each irregular form is checked beside its regular one.

Two more checks guard what must not move. With g_iLanguage at 1 or 2, fnDayOfWeekName(3) still has to give "Wed", and CellKey for "Memo3" in July 1999 still has to give "1999/7/Memo3". One case with an unknown language should pin the English fallback and its empty month. Each test should restore g_iLanguage afterwards, because it is global and a leftover value would change the month names in later tests.

@@ -2,7 +2,9 @@
  * Computes what the calendar draws: month lengths by the every-fourth-year rule, weekdays from
  * std::chrono's calendar, names, colour values and the two cell maps. MonthGrid and WeekMap lay
  * out a month from its first weekday and length. DayInWords and CellKey read the shown period from
- * g_iYear and g_iMonth, and fnFirstDayOfMonth refreshes g_aiDaysInMonth as a side effect.
+ * g_iYear and g_iMonth, and fnFirstDayOfMonth refreshes g_aiDaysInMonth as a side effect. Month
+ * names and DayInWords follow g_iLanguage; captions, date keys and the short weekday names are the
+ * same in every language.
  */
 #include "state/modshow.h"
 
@@ -16,18 +18,60 @@
 namespace {
 constexpr std::array<int, 12> CommonLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-using MonthNames = std::array<QStringView, 12>;
-constexpr std::array<MonthNames, 3> MonthNamesByLanguage = {
-    MonthNames{u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September",
+// The start of every memo caption. Date keys contain it, so it is never translated.
+constexpr QStringView MemoWord = u"Memo";
+
+// The words of one language and the sentences that DayInWords builds from them. Words are spelled
+// without umlauts and accents.
+struct LanguageWords
+{
+    std::array<QStringView, 12> months;
+    std::array<QStringView, 7> weekdays; // from Sunday
+    QStringView dayPattern;              // %1 weekday, %2 month, %3 day, %4 year
+    QStringView firstDay;                // stands for day 1 in dayPattern; other days are plain numbers
+    QStringView memoPattern;             // %1 memo number, %2 month, %3 year
+    QStringView memoPatternBeforeVowel;  // the same, for a month that starts with a vowel
+};
+
+constexpr LanguageWords English = {
+    .months = {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September",
                u"October", u"November", u"December"},
-    MonthNames{u"Januar", u"Februar", u"Maerz", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September", u"Oktober",
+    .weekdays = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+    .dayPattern = u"%1, %2 %3, %4",
+    .firstDay = u"1",
+    .memoPattern = u"Memo %1 of %2 %3",
+    .memoPatternBeforeVowel = u"Memo %1 of %2 %3",
+};
+
+constexpr LanguageWords German = {
+    .months = {u"Januar", u"Februar", u"Maerz", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September", u"Oktober",
                u"November", u"Dezember"},
-    MonthNames{u"Janvier", u"Fevrier", u"Mars", u"Avril", u"Mai", u"Juin", u"Juillet", u"Aout", u"Septembre",
+    .weekdays = {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
+    .dayPattern = u"%1, %3. %2 %4",
+    .firstDay = u"1",
+    .memoPattern = u"Memo %1 vom %2 %3",
+    .memoPatternBeforeVowel = u"Memo %1 vom %2 %3",
+};
+
+constexpr LanguageWords French = {
+    .months = {u"Janvier", u"Fevrier", u"Mars", u"Avril", u"Mai", u"Juin", u"Juillet", u"Aout", u"Septembre",
                u"Octobre", u"Novembre", u"Decembre"},
-};
-
-constexpr std::array<QStringView, 7> WeekdayWords = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                                     u"Thursday", u"Friday", u"Saturday"};
+    .weekdays = {u"Dimanche", u"Lundi", u"Mardi", u"Mercredi", u"Jeudi", u"Vendredi", u"Samedi"},
+    .dayPattern = u"%1 %3 %2 %4",
+    .firstDay = u"1er",
+    .memoPattern = u"Memo %1 de %2 %3",
+    .memoPatternBeforeVowel = u"Memo %1 d'%2 %3",
+};
+
+// Indexed by g_iLanguage.
+constexpr std::array<const LanguageWords*, 3> Languages = {&English, &German, &French};
+
+// The words of g_iLanguage, or null if that language is unknown.
+const LanguageWords* ShownLanguage()
+{
+    if (g_iLanguage < 0 || g_iLanguage >= static_cast<int>(Languages.size())) return nullptr;
+    return Languages[static_cast<std::size_t>(g_iLanguage)];
+}
 } // namespace
 
 bool fnIsLeapYear(int year)
@@ -77,8 +121,9 @@
 
 QString MonthWord(int month)
 {
-    if (g_iLanguage < 0 || g_iLanguage > 2 || month < 1 || month > 12) return {};
-    return MonthNamesByLanguage[static_cast<std::size_t>(g_iLanguage)][static_cast<std::size_t>(month - 1)].toString();
+    const LanguageWords* words = ShownLanguage();
+    if (!words || month < 1 || month > 12) return {};
+    return words->months[static_cast<std::size_t>(month - 1)].toString();
 }
 
 QString fnMonthName(int month)
@@ -94,7 +139,9 @@
 QString fnDayOfWeekName(int day)
 {
     constexpr int LettersShown = 3;
-    return day >= 0 && day <= 6 ? WeekdayWords[static_cast<std::size_t>(day)].left(LettersShown).toString() : QString();
+    if (day < 0 || day > 6) return {};
+    // The short names are English whatever g_iLanguage says.
+    return English.weekdays[static_cast<std::size_t>(day)].left(LettersShown).toString();
 }
 
 std::uint32_t fnColorInHex(const QString& name)
@@ -109,7 +156,7 @@
 
 QString DaySlot::Caption() const
 {
-    return isMemo ? u"Memo"_s + TrimmedStr(number) : Str(number);
+    return isMemo ? MemoWord.toString() + TrimmedStr(number) : Str(number);
 }
 
 std::array<DaySlot, 35> MonthGrid(int firstWeekday, int length)
@@ -152,23 +199,31 @@
 
 bool IsMemoCaption(const QString& caption)
 {
-    return caption.startsWith(u"Memo");
+    return caption.startsWith(MemoWord);
 }
 
 QString DayInWords(const QString& caption)
 {
+    // An unknown language gives the English sentence with an empty month.
+    const LanguageWords* shown = ShownLanguage();
+    const LanguageWords& words = shown ? *shown : English;
     const QString month = MonthWord(g_iMonth);
     if (IsMemoCaption(caption)) {
-        return u"Memo %1 of %2 %3"_s.arg(caption.mid(4)).arg(month).arg(g_iYear);
+        const bool startsWithVowel = !month.isEmpty() && QStringView(u"AEIOU").contains(month.front());
+        const QStringView pattern = startsWithVowel ? words.memoPatternBeforeVowel : words.memoPattern;
+        return pattern.toString().arg(caption.mid(MemoWord.size())).arg(month).arg(g_iYear);
     }
     const int day = IntegerOf(caption);
-    const QStringView weekday = WeekdayWords.at(static_cast<std::size_t>(Weekday(g_iYear, g_iMonth, day) - 1));
-    return u"%1, %2 %3, %4"_s.arg(weekday).arg(month).arg(day).arg(g_iYear);
+    const QStringView weekday = words.weekdays.at(static_cast<std::size_t>(Weekday(g_iYear, g_iMonth, day) - 1));
+    const QString dayNumber = day == 1 ? words.firstDay.toString() : QString::number(day);
+    // Each arg() fills the lowest placeholder left, so the pattern alone decides the word order.
+    return words.dayPattern.toString().arg(weekday).arg(month).arg(dayNumber).arg(g_iYear);
 }
 
 QString CellKey(const QString& caption)
 {
     // Trimming removes the day caption's leading blank; a memo caption gives a key such as
-    // "1999/7/Memo3".
+    // "1999/7/Memo3". The key is the same in every language, so entries are found after g_iLanguage
+    // changes.
     return TrimmedStr(g_iYear) + u'/' + TrimmedStr(g_iMonth) + u'/' + caption.trimmed();
 }
